The fuzz target judges a call only by its result and by what AddressSanitizer can stop. A module that overwrites an input it may read, changes the count or a position, or leaves errno or the rounding mode different passes unnoticed. So does one that writes no result where NaN is expected, because the slot already holds a NaN.

The header promises hosts all of this, and that equal inputs give equal bits on each call. The fuzzer should hold the module to these promises and say on stderr which one was broken. Existing fuzz inputs must keep their meaning.

The target makes one call, reads the result slot into got and compares it with want. Everything else rests on AddressSanitizer, which the comment at the top describes: the elements the module must not touch are poisoned, so a stray access stops the run. That covers the elements outside the contract well. It says nothing about memory the module may legally read, since that memory has to stay unpoisoned, and a write to it looks like any other valid access.

The first gap is therefore a write to an input. The header says that exactly one double is written and that no other memory of the host's is. A procedure that scales x1 in place and still returns the right number breaks this promise, and the present checks accept it. The probe's call_placed_by already compares the work array before and after a call, but over a fixed set of cases, while the fuzzer reaches arbitrary bit patterns and positions.

The integers have the same problem. The module receives the addresses of ncomp, of result_pos and of either x_pos or the positions array, and nothing checks after the call that they are unchanged. Comparing them in place is unsafe as they stand, because ncomp and positions are const objects. The compiler may assume that a const object never changes, so it could fold the comparison to true. The module has to be handed non-const copies, which are then compared with the values they came from.

The second gap is in the result check itself. The slot starts as GUARD_BITS, which is a signalling NaN, and same_result accepts any NaN where a NaN is expected. A procedure that returns early without writing anything is caught when want is a number, but it passes when want is NaN. The exact check for counts above two closes this for those counts only.

Take the enthalpy with ncomp 0 and a NaN temperature, where want is NaN. If the module leaves the slot alone, got has the bits 0x7FF40000DEADBEEF, same_result returns true and the target returns 0. With my change a second call starts from ~GUARD_BITS, which is 0x800BFFFF21524110. The two readings then differ, and the run stops with "enthalpy: a second call wrote other bits than the first".

I could instead reject got when its bits equal GUARD_BITS. That would catch the missing write, but nothing more. The second call also tests another promise in the header: the same module file with the same C library on the same CPU gives the same bits on every call. State that leaks from one call into the next would show there. The comparison can be on raw bits even for NaN, because both values come from the same module on the same machine with the same inputs.

The third gap is the floating-point and C library environment. The header says errno is left as the host had it, also where pow overflows, and that the rounding mode is not changed. The viscosity calls pow, so errno is a realistic thing to get wrong, and the present code never reads it.

A concrete input is the viscosity with ncomp 1, T 0.25 and x1 1. Then 1/T is 4 and the exponent is about 359, so pow overflows to infinity and the C library normally sets ERANGE. The expected result is infinity as well, so a module that lets ERANGE escape passes today. With errno set to -1 just before the call, the value read afterwards would be ERANGE, and the target stops with "viscosity: the call changed errno". A module that restores errno leaves -1 and passes.

I choose -1 rather than 0 for errno because a module might clear errno instead of restoring it, and starting from 0 would hide that. The order of operations matters too. The first use of module() loads the library, and loading may itself set errno, so the procedure is resolved before errno is set. After the call, errno is saved at once, before the comparisons and any message can disturb it.

I keep all of this in one function, call_once, so that both calls go through exactly the same checks. It records the bits of the readable inputs, copies the integers, fills the slot, makes the call and then compares. The inputs are compared as bits and not as doubles, because a NaN input is not equal to itself and because +0.0 and -0.0 compare equal.

The integers go into small heap vectors, one for each argument. I considered a plain struct of int64_t members, but adjacent members have no redzone between them, so a read past the single position of the molar mass could land in a neighbouring member unnoticed. A one-element vector keeps such a read detectable, and the position argument has one element for the molar mass and three for the other two procedures.

With this many different checks, a bare std::abort no longer tells enough, since each failure would look the same in the crash report. A small require function prints the procedure's name and the broken promise to stderr before it aborts. The two existing conditions move into it with their meaning unchanged: a count above two must still write exactly TOO_MANY_COMPONENTS_BITS, and the result must still satisfy same_result.

The input layout stays as it is. I considered letting the fuzzer choose the initial errno or the rounding mode from extra bytes. The errno value adds little over a fixed one, and for a rounding mode other than the default I would first have to check that the reference formula and the module still agree to the last bit. So no new bytes are taken, and every saved input still describes the same call. The cost is a second call and a few small allocations for each input.

The checks should pass on a correct module, since each follows from a sentence in the header. To confirm that they bite, a trial module with one deliberate fault at a time would be enough: one that writes to x1, one that changes the count, one that leaves errno at ERANGE, one that changes the rounding mode, and one that skips the write for a NaN temperature. Each should stop with its own message. The status flags stay unchecked on purpose, because the header allows the arithmetic to raise them.

@@ -3,6 +3,11 @@
 // module is called on exactly sized heap arrays in which every element it
 // must not touch is poisoned, so AddressSanitizer stops at any stray read or
 // write. The result must equal a straight-line formulation of the arithmetic.
+//
+// AddressSanitizer cannot object to a write where the module may read, so
+// the target itself checks that a call leaves the inputs, the integers,
+// errno and the rounding mode as they were. Each input is called twice, and
+// both calls must write the same bits.
 //
 // Input bytes (missing ones read as zero):
 //   0       procedure: molar mass, enthalpy or viscosity (value mod 3)
@@ -12,8 +17,11 @@
 //   44-51   position of the second state value: any int64 (it is never read)
 #include <sanitizer/asan_interface.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +29,7 @@
 #include "call.h"
 #include "formula.h"
 #include "load_module.h"
+#include "velmorax.h"
 
 namespace {
 
@@ -28,12 +37,30 @@
 
 // This C library's pow, which the module calls too.
 constexpr formula::Pow LIBM_POW = [](double b, double e) { return std::pow(b, e); };
+
+// What errno holds before each call: neither zero nor any error's number, so
+// that clearing it shows as well as setting it.
+constexpr int HOST_ERRNO = -1;
+
+// What the result slot holds before the first and before the second call. A
+// slot that is never written keeps two different values, which shows even
+// where a NaN is expected and the first filler, a NaN, would pass for one.
+constexpr std::uint64_t FIRST_FILLER = GUARD_BITS;
+constexpr std::uint64_t SECOND_FILLER = ~GUARD_BITS;
 
 // The module under test, loaded once from the path the build gives.
 const Procedures &module() {
   static const LoadedModule loaded(VELMORAX_MODULE_PATH);
   static const Procedures procedures = loaded.procedures();
   return procedures;
+}
+
+// Stops the fuzzer unless holds, saying which procedure broke what.
+void require(bool holds, Routine routine, const char *broken) {
+  if (!holds) {
+    std::fprintf(stderr, "%s: %s\n", routine_name(routine), broken);
+    std::abort();
+  }
 }
 
 struct Input {
@@ -71,9 +98,54 @@
     }
   }
 
+  // The bits of the elements named, none of which may be poisoned.
+  std::vector<std::uint64_t> bits_at(const std::vector<std::int64_t> &positions) const {
+    std::vector<std::uint64_t> values;
+    for (const std::int64_t p : positions) {
+      values.push_back(bits(v_[static_cast<std::size_t>(p - 1)]));
+    }
+    return values;
+  }
+
 private:
   std::vector<double> v_;
 };
+
+// The integer arguments of a call, each in an exactly sized heap array of
+// its own, so that a read past one of them does not land in the next.
+struct Integers {
+  std::vector<std::int64_t> ncomp;
+  std::vector<std::int64_t> pos;
+  std::vector<std::int64_t> result_pos;
+
+  bool operator==(const Integers &other) const {
+    return ncomp == other.ncomp && pos == other.pos && result_pos == other.result_pos;
+  }
+};
+
+// Makes one call with filler in the result slot, checks that it changed
+// nothing else of the host's, and returns what the slot holds afterwards.
+double call_once(Routine routine, Poisoned &work, const std::vector<std::int64_t> &readable,
+                 const Integers &integers, Poisoned &result, std::uint64_t filler) {
+  // Resolved first: loading the module may set errno.
+  const velmorax_procedure procedure = module()[routine];
+  const std::vector<std::uint64_t> inputs = work.bits_at(readable);
+  Integers given = integers;  // not const, so that the comparison below is a real one
+  double &slot = result.at_position(integers.result_pos[0]);
+  slot = from_bits(filler);
+
+  const int rounding = std::fegetround();
+  errno = HOST_ERRNO;
+  procedure(work.data(), given.ncomp.data(), result.data(), reinterpret_cast<const void *>(8),
+            given.pos.data(), given.result_pos.data(), nullptr);
+  const int errno_after = errno;
+
+  require(errno_after == HOST_ERRNO, routine, "the call changed errno");
+  require(std::fegetround() == rounding, routine, "the call changed the rounding mode");
+  require(work.bits_at(readable) == inputs, routine, "the call changed an input it may only read");
+  require(given == integers, routine, "the call changed the count or a position");
+  return slot;
+}
 
 }  // namespace
 
@@ -120,13 +192,14 @@
 
   Poisoned result(static_cast<std::size_t>(result_pos));
   result.poison_all_but({result_pos});
-  result.at_position(result_pos) = from_bits(GUARD_BITS);
-
-  const std::int64_t positions[3] = {t_pos, state2_pos, x_pos};
-  const std::int64_t *pos = routine == Routine::MolarMass ? &x_pos : positions;
-  module()[routine](work.data(), &ncomp, result.data(), reinterpret_cast<const void *>(8), pos,
-                    &result_pos, nullptr);
-  const double got = result.at_position(result_pos);
+
+  const Integers integers{{ncomp},
+                          routine == Routine::MolarMass
+                              ? std::vector<std::int64_t>{x_pos}
+                              : std::vector<std::int64_t>{t_pos, state2_pos, x_pos},
+                          {result_pos}};
+  const double got = call_once(routine, work, readable, integers, result, FIRST_FILLER);
+  const double again = call_once(routine, work, readable, integers, result, SECOND_FILLER);
 
   double want = 0.0;
   switch (routine) {
@@ -140,11 +213,10 @@
       want = formula::viscosity(LIBM_POW, ncomp, t_seen, x1, x2);
       break;
   }
-  if (ncomp > 2 && bits(got) != TOO_MANY_COMPONENTS_BITS) {
-    std::abort();  // counts above two write exactly the quiet NaN
-  }
-  if (!same_result(got, want)) {
-    std::abort();
-  }
+  require(ncomp <= 2 || bits(got) == TOO_MANY_COMPONENTS_BITS, routine,
+          "a count above two did not write exactly the quiet NaN");
+  require(same_result(got, want), routine, "the result is not that of the documented arithmetic");
+  // Bit for bit, NaNs included: the same module with the same inputs.
+  require(bits(again) == bits(got), routine, "a second call wrote other bits than the first");
   return 0;
 }
